The allowance tests should prove that a line without hours yields no amount. Today the table cases look only at the line they fill in, and the empty case looks only at whole-cent totals, for one low hourly rate, untaxed lines and one pay scheme. Please cover the remaining lines, and the empty case for taxed lines, employee schemes and a rate above the cap, so that stray amounts are noticed.

The table loop compares `r.spalten` only at index `f.zeile` and then compares `r.summen`. If `zuschlaegeberechnen` left something in another line's columns, only the totals could reveal it. They do so only if they include the stray amount and it changes a whole cent. The header says that `spalten` is in ten-thousandths of a cent and that the totals drop fractions, so a small stray amount can pass both checks.

The empty case is weaker still. It sets rates on all lines, leaves the hours at zero and expects three zero totals. However, `pflichtig` keeps its default of false, `schema` keeps its default of 0, which is the civil servants' scheme, and `stundensatz` is 2000, which is below the `steuerfreigrenze` of 2500. With those settings the taxed column and the column liable to social insurance only have no reason to be filled, even if hours were entered. Two of the three expected zeros therefore say almost nothing about missing hours.

I want both tests to look at the lines themselves. In the table loop I keep the two existing comparisons and add one for each line other than `f.zeile`, expecting three zeros. In the empty case I run schemes 0, 7 and 12, rates 2000 and 3000, and both values of `pflichtig`, which makes twelve combinations. Each combination checks the columns of every line as well as the totals. The existing combination of scheme 0, rate 2000 and untaxed lines is among the twelve, so no check is lost. Comparing the whole `spalten` array at once would be shorter, but a failure would then print the whole array. A comparison per line can name the line, and a trace can name the combination.

Suppose a faulty calculation left 4000 in the middle column of an unused line, which is 0.4 cents. The present empty case sees a total of 0 and passes, while the new one compares `{0, 4000, 0}` with `{0, 0, 0}` and fails. Or suppose that only taxed percentage lines treated missing hours as one hour. At a rate of 3000 and 25 percent, that puts 750 cents into the first column. The present empty case never sets `pflichtig`, so it passes, whereas the taxed combinations would fail.

The zeros follow from the arithmetic: every amount is a product with the hours, and rounding zero gives zero. This also holds for the percentage lines that include basic pay, because that pay is counted per hour too. I work on a copy of `e` for each combination, because the check on lines 17 and 18 that follows reuses `e` and should keep its rate, scheme and untaxed lines. I leave out hours without a rate: the header does not say what a basic-pay line does then, so an expectation there would be a guess.

@@ -43,6 +43,11 @@
         e.schema = f.schema;
         const Zuschlagsergebnis r = zuschlaegeberechnen(e);
         EXPECT_EQ(r.spalten[size_t(f.zeile)], f.spalten) << f.name;
+        // The totals drop fractions of a cent, so the lines without hours are checked themselves.
+        for (int i = 0; i < zuschlagszeilen; ++i) {
+            if (i == f.zeile) continue;
+            EXPECT_EQ(r.spalten[size_t(i)], (std::array<int64_t, 3>{0, 0, 0})) << f.name << ", line " << i;
+        }
         EXPECT_EQ(r.summen, f.summen) << f.name;
     }
 }
@@ -52,7 +57,25 @@
     Zuschlagseingabe e;
     e.stundensatz = 2000;
     for (int i = 0; i < zuschlagszeilen; ++i) e.saetze[size_t(i)] = betragszeile(i) ? 64 : 2500;
-    EXPECT_EQ(zuschlaegeberechnen(e).summen, (std::array<int64_t, 3>{0, 0, 0}));
+    // Scheme 0 is the civil servants'. Only taxed lines fill the first column, and only an
+    // employee's rate above the cap fills the third, so the empty case runs with those as well.
+    for (const int schema : {0, 7, 12}) {
+        for (const int64_t stundensatz : {2000, 3000}) {
+            for (const bool pflichtig : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "scheme " << schema << ", rate " << stundensatz
+                                                << ", taxed " << pflichtig);
+                Zuschlagseingabe leer = e;
+                leer.schema = schema;
+                leer.stundensatz = stundensatz;
+                leer.pflichtig.fill(pflichtig);
+                const Zuschlagsergebnis r = zuschlaegeberechnen(leer);
+                for (int i = 0; i < zuschlagszeilen; ++i) {
+                    EXPECT_EQ(r.spalten[size_t(i)], (std::array<int64_t, 3>{0, 0, 0})) << "line " << i;
+                }
+                EXPECT_EQ(r.summen, (std::array<int64_t, 3>{0, 0, 0}));
+            }
+        }
+    }
     e.stunden[17] = e.stunden[18] = 1234;
     e.saetze[17] = e.saetze[18] = 63;
     EXPECT_EQ(zuschlaegeberechnen(e).summen[1], 155) << "77.742 + 77.742 cents";
